The tests for refused serial devices use direct names and a list of at most one console. Operators often configure a port by a symbolic link, and a machine can have several consoles, so a mistake in either case would go unnoticed.

Please cover a link to a console, to a plain file and to a name that is not there, and a console that is not first in the list. Also show that a link to a terminal which is not the listed console is not refused by those checks. This matters because a console must never become a key line.

ADeviceThatFailsTheChecksNeverReachesHamlib runs a table of four cases through openHamlibRig and looks for a piece of text in the problem it returns. The device is the pseudo-terminal, a name under /nonexistent, a plain file or an empty string. In all four, the name is the thing itself. Device names in practice are often symbolic links, because udev provides stable names that way, and the table says nothing about how a link is judged.

The second gap is in how the table describes consoles. Case has a bool, terminalIsConsole, and the loop turns it into a vector that is either empty or holds exactly terminalNumber. openHamlibRig takes a vector of device numbers, so the program can pass several. The bool cannot express a console that comes second in the list. A check that compared only the first number would satisfy the present table.

Two examples show the difference. Today the console case passes terminal with the list {terminalNumber} and expects "a console, never a key line". With the new table, the same terminal also goes in with {terminalNumber + 1, terminalNumber}, and the same text is expected, so a check of the first element alone fails there. Likewise, "/nonexistent/ttyUSB9" is tried directly today and expects "missing". The new table also tries a link whose target is that path, and it expects "missing" again, because following the link leads to nothing.

I replace the bool with the list itself. A second bool for an extra console would also work, but the loop would then need more code to build the vector, and the reader would have to work out the order from it. With the list in the table, each case shows exactly what openHamlibRig receives, and the loop passes c.consoles straight through. The four existing cases keep their devices, their expected texts and the same console lists as before.

The links need a place to live and must be cleaned up. I put a small helper, linkTo, in the fixture. It builds a name in the test temp directory with the process id in it, as SetUp already does for plainFile, creates the link and remembers it so that TearDown can remove it. It unlinks the name first, because a run that crashed could leave a link behind and a later process could get the same id. A failed symlink call is reported through EXPECT_EQ, since a helper that returns a string cannot use ASSERT_EQ. I create the links in the tests that use them rather than in SetUp, so the other tests of the fixture do not make links they have no use for.

The names of the links need some care. The problem text probably includes the device name, and the table only searches for a substring. A link called "missing" could therefore make its own case pass whatever the check said. I use "terminal", "file" and "nothing" in the link names, none of which contains an expected text.

Refusals alone would not reveal a check that refuses links altogether or calls any terminal a console. So I add one test in the other direction: a link to the pseudo-terminal, with terminalNumber + 1 as the only console. The open still has to fail, because setting RTS and DTR off does not work on a pseudo-terminal, and the test expects no device and a non-empty problem. It also expects the problem to contain none of "a console", "missing" and "not a character device". I do not pin the exact text of that later failure, since it probably comes from hamlib and may differ between its versions.

The expectations rest on the device check following links, which it probably does by using stat on the name, the same call SetUp uses to get terminalNumber. The console list holds device numbers rather than names, which fits that reading, because a link and its target then give the same number. The fixture's comment lists what the tests use as a device, so it has to mention links as well. Nothing outside the tests has to change.

@@ -54,7 +54,8 @@
 }
 
 // A serial device for the checks that never reaches a real port: a
-// pseudo-terminal, a plain file, a name that is not there.
+// pseudo-terminal, a plain file, a name that is not there, or a symbolic link
+// to one of them.
 class HamlibDeviceCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,31 +73,46 @@
   void TearDown() override {
     ::close(master);
     ::unlink(plainFile.c_str());
+    for (const std::string& link : links) ::unlink(link.c_str());
+  }
+
+  // A symbolic link to the target, as udev names a port; TearDown removes it.
+  // The problem may quote the name: keep the expected texts out of it.
+  std::string linkTo(const std::string& name, const std::string& target) {
+    std::string link =
+        ::testing::TempDir() + "hamlib-link-" + name + "-" + std::to_string(::getpid());
+    ::unlink(link.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    links.push_back(link);
+    return link;
   }
 
   int master = -1;
   std::string terminal;
   std::uint64_t terminalNumber = 0;
   std::string plainFile;
+  std::vector<std::string> links;
 };
 
 TEST_F(HamlibDeviceCheckTest, ADeviceThatFailsTheChecksNeverReachesHamlib) {
   constexpr int kSerialModel = 1035;  // any model on a serial port
   struct Case {
     std::string device;
-    bool terminalIsConsole;
+    std::vector<std::uint64_t> consoles;
     const char* problem;
   };
   const Case cases[] = {
-      {terminal, true, "a console, never a key line"},
-      {"/nonexistent/ttyUSB9", false, "missing"},
-      {plainFile, false, "not a character device"},
-      {"", false, "needs a serial device"},
+      {terminal, {terminalNumber}, "a console, never a key line"},
+      {terminal, {terminalNumber + 1, terminalNumber}, "a console, never a key line"},
+      {linkTo("terminal", terminal), {terminalNumber}, "a console, never a key line"},
+      {"/nonexistent/ttyUSB9", {}, "missing"},
+      {linkTo("nothing", "/nonexistent/ttyUSB9"), {}, "missing"},
+      {plainFile, {}, "not a character device"},
+      {linkTo("file", plainFile), {}, "not a character device"},
+      {"", {}, "needs a serial device"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> consoles;
-    if (c.terminalIsConsole) consoles.push_back(terminalNumber);
-    OpenedKeyer opened = openHamlibRig({kSerialModel, c.device, 4800, false, false}, consoles);
+    OpenedKeyer opened = openHamlibRig({kSerialModel, c.device, 4800, false, false}, c.consoles);
     EXPECT_EQ(opened.device, nullptr) << c.device;
     EXPECT_NE(opened.problem.find(c.problem), std::string::npos)
         << c.device << ": " << opened.problem;
@@ -119,6 +135,18 @@
   OpenedKeyer opened = openHamlibRig({3073, terminal, 19200, false, false}, {});
   EXPECT_EQ(opened.device, nullptr);
   EXPECT_NE(opened.problem, "");
+}
+
+TEST_F(HamlibDeviceCheckTest, ALinkToATerminalThatIsNoConsolePassesTheChecks) {
+  // Another terminal is the console. The open still fails, as the lines of a
+  // pseudo-terminal cannot be set off, but not for what the checks look at.
+  std::string link = linkTo("terminal", terminal);
+  OpenedKeyer opened = openHamlibRig({3073, link, 19200, false, false}, {terminalNumber + 1});
+  EXPECT_EQ(opened.device, nullptr);
+  EXPECT_NE(opened.problem, "");
+  for (const char* refusal : {"a console", "missing", "not a character device"}) {
+    EXPECT_EQ(opened.problem.find(refusal), std::string::npos) << opened.problem;
+  }
 }
 
 TEST(HamlibUnknownModelTest, AnUnknownModelOpensNothing) {
